Two operations run very often while a log is read: decoding a data message and finding a field of a format by name. The format tests do not watch the cost of either. A data message is checked for its value, but a decoder that copied the sample would still pass. Field lookup is not tried with names that the format lacks, and neither operation is timed. Please have the tests confirm that decoded sample bytes stay in the message, cover present, repeated and missing names, and report timings for both, so that a slowdown becomes noticeable.

The code whose speed matters here is the decoder, not the test class. What this file can contribute to the hot path is therefore a measurement, plus checks on the properties that keep the path cheap. Two operations stand out. DataSample is constructed once for each 'D' message, and a log probably consists mostly of those. MessageFormat::field() is the lookup by name that a consumer of samples probably goes through before it can read a value.

In messageDecoding(), the 'D' case builds a DataSample and copies its bytes into decoded, and the test then compares decoded with the expected value. That comparison looks only at content. Messages.h describes the bytes of a DataSample as a view into the message, but this test would also accept a decoder that returned a view of some separate buffer holding the same bytes. Such a regression would cost an allocation and a copy for each sample, and the comparison would not reveal it.

The message with payload 01 00 2a shows the difference. Its bytes are 03 00 44 01 00 2a, so the sample is the single byte 2a at index 5. Today the case passes as soon as decoded holds 2a, wherever that byte was read from. With the additional check, sample.data.data() must equal u8(message) + 5, where 5 is the 3 header bytes plus the 2-byte message id. A view of a copy has the right content but the wrong address, so it fails. When the message is too short, the constructor throws before the check is reached, so that outcome does not change.

The address check belongs inside the existing 'D' case, because the object and the message are both at hand there. It runs inside the lambda, where a failing QVERIFY records the failure and leaves only the lambda. The comparisons of actual and decoded still run afterwards, so both kinds of failure can be reported together.

For the lookup, MessageFormat.h says that the definition keeps positions sorted by name, with only the first of a repeated name, and that field() returns null for an unknown name. A search over a sorted index tends to go wrong at its ends and between neighbouring names. I therefore want a format whose names are written out of alphabetical order: yaw, lat, lon, alt and lat again. In sorted order the distinct names are alt, lat, lon and yaw, which differs clearly from the written order, so confusing a sorted position with a written one shows up.

Each row states the written position of the expected field, or -1 for a missing name. "alt" must give position 3 and "yaw" position 0, which are the two ends of the sorted order. "lat" must give position 1, the float, and not position 4, the double. "aaa" sorts before all names and "zzz" after all of them, while "la" and "lats" would expose a search that compares only part of a name. These four must return null. I compare the shared pointers themselves and not the field names, because both fields called lat have the same name and a comparison of names could not tell them apart.

For the timings I use QBENCHMARK, which belongs to the QtTest module that is already included. Handwritten timing with a fixed limit is the obvious alternative, but its outcome would depend on the machine and its load, and a correct build could then fail. QBENCHMARK reports a figure without judging it. The real checks stand after the measured block and are deterministic, so the time itself cannot make a test fail. The price is that someone has to compare the reported figures between builds.

Only the operation itself belongs in the measured block. The format is parsed, the name is converted to std::string and the message is built beforehand, since otherwise those costs could hide the one of interest. The result is assigned to a variable that is read after the block, so it is used and also checked. The block may run several times, which is harmless because each pass simply assigns the same result again.

The decoding benchmark uses two sample sizes, 1 byte and 65533 bytes. The second is the largest possible, because the 16-bit message size allows a payload of 65535 bytes and the id takes 2 of them. A decoder that only creates a view should need about the same time for both, while one that copies should take visibly longer for the large sample. This test also checks the id 7, the sample size and the address, so the large message is verified as well as timed.

The new test functions have to be declared among the private slots, because QtTest finds them there, and each data function must carry the name of its test plus _data. Nothing outside the tests has to change. The run does take somewhat longer, since each of the seven lookup rows and both decoding rows is now measured. I consider that acceptable, because the measured operations are short and the setup is small.

@@ -53,11 +53,15 @@
     void formatDefinition_data();
     void formatDefinition();
     void repeatedFieldNameKeepsLaterOffsets();
+    void fieldLookup_data();
+    void fieldLookup();
     void oversizedArrayIsRefused();
     void formatThatNestsItselfIsRefused_data();
     void formatThatNestsItselfIsRefused();
     void messageDecoding_data();
     void messageDecoding();
+    void dataDecodingTime_data();
+    void dataDecodingTime();
     void loggedStringLevel_data();
     void loggedStringLevel();
 };
@@ -225,6 +229,40 @@
     QCOMPARE(formats["outer"]->size(), 13);
 }
 
+void tst_ULogFormat::fieldLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+
+    // The position counts the fields as written; -1 stands for a name that the format lacks.
+    QTest::newRow("first in the alphabet") << "alt" << 3;
+    QTest::newRow("last in the alphabet") << "yaw" << 0;
+    QTest::newRow("repeated name") << "lat" << 1;
+    QTest::newRow("before all names") << "aaa" << -1;
+    QTest::newRow("after all names") << "zzz" << -1;
+    QTest::newRow("start of a name") << "la" << -1;
+    QTest::newRow("longer than a name") << "lats" << -1;
+}
+
+void tst_ULogFormat::fieldLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    // The names are out of alphabetical order, and 'lat' stands at positions 1 and 4.
+    const MessageFormat format("pose:float yaw;float lat;float lon;float alt;double lat;");
+    const std::string text = name.toStdString();
+    std::shared_ptr<Field> expected;
+    if (position >= 0) {
+        expected = format.fields().at(size_t(position));
+    }
+    std::shared_ptr<Field> found;
+    QBENCHMARK {
+        found = format.field(text);
+    }
+    // The pointers are compared, because the name alone cannot tell the two 'lat' fields apart.
+    QVERIFY(found == expected);
+}
+
 void tst_ULogFormat::oversizedArrayIsRefused()
 {
     // 2^28 doubles fit an int32 count, not an int32 byte size.
@@ -338,6 +376,9 @@
         }
         case 'D': {
             const DataSample sample(u8(message), message.size());
+            // The sample is a view into the message, behind the 3 header bytes and the 2-byte id.
+            // A copy would have the same content, so only the address can tell.
+            QVERIFY(sample.data.data() == u8(message) + 5);
             decoded = QByteArray(reinterpret_cast<const char*>(sample.data.data()), int(sample.data.size()));
             break;
         }
@@ -358,6 +399,29 @@
     QCOMPARE(decoded, value);
 }
 
+// Decoding makes a view and no copy, so both sizes should take about the same time. The times are
+// reported only; no limit is set on them.
+void tst_ULogFormat::dataDecodingTime_data()
+{
+    QTest::addColumn<int>("sampleSize");
+    QTest::newRow("smallest") << 1;
+    // A payload has at most 65535 bytes, and the message id takes 2 of them.
+    QTest::newRow("largest") << 65533;
+}
+
+void tst_ULogFormat::dataDecodingTime()
+{
+    QFETCH(int, sampleSize);
+    const QByteArray message = ULogTestWriter().data(7, QByteArray(sampleSize, '\x2a')).bytes;
+    DataSample sample;
+    QBENCHMARK {
+        sample = DataSample(u8(message), message.size());
+    }
+    QCOMPARE(sample.msgId, uint16_t(7));
+    QCOMPARE(int(sample.data.size()), sampleSize);
+    QVERIFY(sample.data.data() == u8(message) + 5);
+}
+
 void tst_ULogFormat::loggedStringLevel_data()
 {
     QTest::addColumn<char>("level");
